ImageGapsClosedCopy and ImageStrokesCopy take as long on an empty page as on a full one. After the source is copied, their later passes go over the whole sheet, margins included, and closing reads the source a second time from the first row to the last, even when it has no ink. Both copies should confine this work to the part of the page that holds ink, and a blank page should need little more than one reading. The resulting images, status codes and accepted arguments must stay exactly as they are, including for ink at the image's edges.

Both functions start the same way. RowsCopyReweighed takes the source row by row into a fresh copy, and the passes that follow then work on that copy in place. The loops of these later passes run from row 0 to copy->height and from byte 0 to bytes, whatever the page contains. Closing does this most often: it has a ColumnsSpread that grows, a sideways shrink, a ColumnsSpread that shrinks, and finally a second RowsCopyReweighed with RowInkAdd.

The cause is that nothing remembers where the ink was. The first RowsCopyReweighed sees every source row, yet it hands back only a Status, so the later passes have to assume that ink can be anywhere. The second reading of the source has the same problem: it locks every band again, including bands that can only add white. For a file-backed image whose memory has been dropped in the meantime, such a lock means reloading rows for nothing.

I want the first pass to report the rectangle of rows and bytes that holds ink, and the later passes to stay inside it. A small InkWindow struct is enough for this, with top and bottom as rows and left and right as byte columns, the ends exclusive. Bytes are the right horizontal unit because every loop here works on bytes, and no bit arithmetic has to change.

The obvious alternative is to skip white stretches eight bytes at a time inside each pass, using WordWhite. That would help with white between the lines of text as well, but each pass would still visit every row, each one would need its own rule for when neighbouring ink forbids the skip, and the second reading would still lock every band. One rectangle, measured once, serves all the passes and leaves their arithmetic alone. Its weakness is that a speck in a far corner stretches it, and then the cost falls back towards today's.

RowsCopyReweighed takes the window as an in-out parameter. On entry its top and bottom say which source rows to read, and on return it covers the ink found in them. The first call gets the whole image. The second call in ImageGapsClosedCopy gets the window measured by the first, so it reads only from the first inked row to the last and locks only the bands those rows lie in. Since y is still an absolute row, the band number y / source->rows_per_band stays right when the loop starts further down.

InkWindowAdd measures one row and answers whether it has ink. When it has none, the row function is not called at all. That is safe for RowInkAdd, because adding white changes nothing. It is also safe for the growing and thinning calls, because a white source row gives a white row and the new copy is white already: band blocks are allocated zero-filled. So a white row costs one scan and no writing, while an inked row pays for a short extra scan from each end.

The measured window describes the source's ink, but the copy's ink can reach beyond it, so the later passes need a margin. InkWindowGrown adds one byte on each side and a given number of rows above and below, clamped to the image. One byte is ample, because the largest reach is kCloseReachMax, which is 2 pixels. Closing passes its reach as the number of rows. ImageStrokesCopy passes 1, since every amount it accepts moves ink by at most one row. Passing amount itself would be wrong for thinning, where -1 would make the window smaller.

The argument for unchanged results is that everything outside the grown window is white in the copy, before and after each pass. ColumnsSpread already counts missing rows as white through outside, so treating a row beyond window.top or window.bottom as missing gives the same bits as reading it. The lower bound on up has to become window.top and not stay 0. The above buffer is filled only for rows the loop has visited, so a test against 0 would read uninitialised rows when the window starts further down.

The sideways shrink in ImageGapsClosedCopy needs the same care. RowSpread treats bytes before the start and after the end of what it is given as white. If I hand it only the bytes from window.left to window.right, that assumption holds, because the neighbouring bytes outside the window are indeed white. The clamped cases work too: when window.left is 0, the byte before it is off the image and counts as white today as well.

A small case shows that the output agrees. Take an image of 32 by 32 pixels, so 4 bytes per row, with row 10 holding 0x90 in byte 1, which is ink at pixels 8 and 11, and close it with reach 1. Today the row grows to pixels 7 to 12, rows 9 to 11 take that ink, and shrinking leaves row 10 with 0xF0 in byte 1. With the window, the ink is row 10 and byte 1, and the grown window is rows 9 to 11 and bytes 0 to 2. The passes compute the same values inside it and the result is again 0xF0, but each column pass visits 3 rows instead of 32.

A realistic page shows the gain. With 3300 rows of 320 bytes, and ink in rows 300 to 2999 and bytes 40 to 279, a column pass today combines 1,056,000 byte positions for each step of d. With reach 2 the window covers rows 298 to 3001 and bytes 39 to 280, which is 2704 rows of 242 bytes, or 654,368 positions. These are counts of positions and not timings, and the saving in time still has to be measured.

A blank page needs no special return. RowsCopyReweighed leaves top equal to bottom, and InkWindowGrown returns such a window unchanged instead of growing it into a few rows at the top. Every later loop then runs zero times, the second reading locks no band, and the white copy is handed out with kOk as before. In ImageStrokesCopy the above buffer is still cleared once, which does no harm.

Ink at the border is the case most likely to go wrong. With a single black pixel in the top left corner, the window starts at row 0 and byte 0, the shrink sees white beyond the edge and takes the pixel away, and the second reading puts it back because row 0 is inside the measured window. I therefore pass the measured ink to that reading and keep the grown window as a separate value, so that neither can be mistaken for the other.

Tests should compare both functions with a plain per-pixel model, for every accepted amount and reach. The useful pages are a blank one, single pixels in each corner, ink only in the middle, and ink whose rows cross a band boundary. A page with one speck far from the text belongs there too, because it stretches the window in both directions. The job that segments a page can pass a closed copy on to ImageStrokesCopy, so running one after the other is also worth a case. A memory-failure sweep should still end in success or a memory code with a null out, though a page with blank bands may now make fewer requests.

@@ -98,15 +98,74 @@
     }
 }
 
-// Copies the source's rows, reweighed sideways (`row` with `amount`), into
-// the locked copy.
-Status RowsCopyReweighed(ImageRecord* source, ImageRecord* copy, int16_t amount,
+// A part of an image: rows top .. bottom - 1 and of each the bytes
+// left .. right - 1; empty when top == bottom.
+struct InkWindow {
+    int32_t top;
+    int32_t bottom;
+    uint16_t left;
+    uint16_t right;
+};
+
+// Widens the window to the ink of row y, which lies below the rows added
+// before it. Answers whether the row has any ink.
+bool InkWindowAdd(InkWindow* window, const uint8_t* row, uint16_t bytes, int32_t y) {
+    uint16_t left = 0;
+    while (left + kWordBytes <= bytes && WordWhite(row + left)) {
+        left = static_cast<uint16_t>(left + kWordBytes);
+    }
+    while (left < bytes && row[left] == 0) {
+        ++left;
+    }
+    if (left == bytes) {
+        return false;
+    }
+    uint16_t right = bytes;
+    while (row[right - 1] == 0) {
+        --right;
+    }
+    if (window->top == window->bottom) {
+        *window = {y, y + 1, left, right};
+        return true;
+    }
+    window->bottom = y + 1;
+    window->left = left < window->left ? left : window->left;
+    window->right = right > window->right ? right : window->right;
+    return true;
+}
+
+// The window with a margin of one byte left and right and of `rows` rows
+// above and below, as far as the image goes; an empty one stays empty.
+InkWindow InkWindowGrown(const InkWindow& ink, const ImageRecord* image, int16_t rows) {
+    if (ink.top == ink.bottom) {
+        return ink;
+    }
+    InkWindow grown = ink;
+    grown.top = ink.top > rows ? ink.top - rows : 0;
+    grown.bottom = ink.bottom + rows < image->height ? ink.bottom + rows : image->height;
+    if (grown.left > 0) {
+        --grown.left;
+    }
+    if (grown.right < image->bytes_per_row) {
+        ++grown.right;
+    }
+    return grown;
+}
+
+// Copies the source's rows window->top .. window->bottom - 1, reweighed
+// sideways (`row` with `amount`), into the locked copy; white rows are left
+// out, the copy being white there or keeping its ink. The window then covers
+// the source's ink in those rows.
+Status RowsCopyReweighed(ImageRecord* source, ImageRecord* copy, int16_t amount, InkWindow* window,
                          void (*row)(const uint8_t*, uint8_t*, uint16_t, int16_t) = RowReweigh) {
     const uint16_t bytes = copy->bytes_per_row;
+    const int32_t top = window->top;
+    const int32_t bottom = window->bottom;
+    *window = {top, top, 0, 0};
     int32_t band = -1;
     bool readable = false;
     Status st = kOk;
-    for (int32_t y = 0; y < source->height; ++y) {
+    for (int32_t y = top; y < bottom; ++y) {
         const int32_t want = y / source->rows_per_band;
         if (want != band) {
             if (readable) {
@@ -124,7 +183,7 @@
         }
         const uint8_t* src = RowOf(source, y);
         uint8_t* dst = RowOf(copy, y);
-        if (src != nullptr && dst != nullptr) {
+        if (src != nullptr && dst != nullptr && InkWindowAdd(window, src, bytes, y)) {
             row(src, dst, bytes, amount);
         }
     }
@@ -135,23 +194,24 @@
 }
 
 // Each row of the locked copy becomes the OR (grow) or the AND (shrink) of
-// the rows up to `reach` above and below it as they were; rows off the image
-// count white.
-void ColumnsSpread(ImageRecord* copy, int16_t reach, bool shrink) {
+// the rows up to `reach` above and below it as they were. Only the window is
+// worked on: the copy is white outside it and stays so, and rows off the
+// window count white as those off the image do.
+void ColumnsSpread(ImageRecord* copy, const InkWindow& window, int16_t reach, bool shrink) {
     const uint16_t bytes = copy->bytes_per_row;
     const uint8_t outside = 0;
     uint8_t above[kCloseReachMax][kRowBytesMax];  // rows y - reach .. y - 1, as they were
     uint8_t here[kRowBytesMax];
-    for (int32_t y = 0; y < copy->height; ++y) {
+    for (int32_t y = window.top; y < window.bottom; ++y) {
         uint8_t* row = RowOf(copy, y);
         if (row == nullptr) {
             std::memset(here, outside, bytes);
         } else {
             std::memcpy(here, row, bytes);
             for (int16_t d = 1; d <= reach; ++d) {
-                const uint8_t* up = y - d >= 0 ? above[(y - d) % reach] : nullptr;
-                const uint8_t* down = y + d < copy->height ? RowOf(copy, y + d) : nullptr;
-                for (uint16_t i = 0; i < bytes; ++i) {
+                const uint8_t* up = y - d >= window.top ? above[(y - d) % reach] : nullptr;
+                const uint8_t* down = y + d < window.bottom ? RowOf(copy, y + d) : nullptr;
+                for (uint16_t i = window.left; i < window.right; ++i) {
                     const uint8_t u = up != nullptr ? up[i] : outside;
                     const uint8_t w = down != nullptr ? down[i] : outside;
                     row[i] = shrink ? static_cast<uint8_t>(row[i] & u & w)
@@ -188,9 +248,10 @@
         return kQelBadRect;
     }
     ImageRecord* copy = nullptr;
+    InkWindow ink = {0, source->height, 0, source->bytes_per_row};
     Status st = CopyMake(source, &copy);
     if (st == kOk) {
-        st = RowsCopyReweighed(source, copy, reach, RowGrow);
+        st = RowsCopyReweighed(source, copy, reach, &ink, RowGrow);
     }
     if (st != kOk) {
         if (copy != nullptr) {
@@ -198,20 +259,21 @@
         }
         return st;
     }
-    ColumnsSpread(copy, reach, false);
-    const uint16_t bytes = copy->bytes_per_row;
+    const InkWindow window = InkWindowGrown(ink, copy, reach);
+    ColumnsSpread(copy, window, reach, false);
+    const auto bytes = static_cast<uint16_t>(window.right - window.left);
     uint8_t grown[kRowBytesMax];
-    for (int32_t y = 0; y < copy->height; ++y) {
+    for (int32_t y = window.top; y < window.bottom; ++y) {
         uint8_t* row = RowOf(copy, y);
         if (row != nullptr) {
-            std::memcpy(grown, row, bytes);
-            RowSpread(grown, row, bytes, reach, true);
-        }
-    }
-    ColumnsSpread(copy, reach, true);
+            std::memcpy(grown, row + window.left, bytes);
+            RowSpread(grown, row + window.left, bytes, reach, true);
+        }
+    }
+    ColumnsSpread(copy, window, reach, true);
     // Shrunk against a white world, ink within the reach of the image's edges
     // came off: the source's own ink goes back, so that closing only adds.
-    st = RowsCopyReweighed(source, copy, reach, RowInkAdd);
+    st = RowsCopyReweighed(source, copy, reach, &ink, RowInkAdd);
     if (st != kOk) {
         ImageDestroy(copy);
         return st;
@@ -227,9 +289,10 @@
         return kQelBadRect;
     }
     ImageRecord* copy = nullptr;
+    InkWindow ink = {0, source->height, 0, source->bytes_per_row};
     Status st = CopyMake(source, &copy);
     if (st == kOk) {
-        st = RowsCopyReweighed(source, copy, amount);
+        st = RowsCopyReweighed(source, copy, amount, &ink);
     }
     if (st != kOk) {
         if (copy != nullptr) {
@@ -240,15 +303,17 @@
     // Downwards: each row takes the (widened) ink of the row above it, and
     // with amount 2 that of the row below it too, both as they were before;
     // thinned, a row keeps only the ink the (thinned) row below it has.
+    // Ink moves by one row at most, and the copy is white off the window.
+    const InkWindow window = InkWindowGrown(ink, copy, 1);
     const uint16_t bytes = copy->bytes_per_row;
     if (amount < 0) {
-        for (int32_t y = 0; y < copy->height; ++y) {
+        for (int32_t y = window.top; y < window.bottom; ++y) {
             uint8_t* row = RowOf(copy, y);
-            const uint8_t* below = y + 1 < copy->height ? RowOf(copy, y + 1) : nullptr;
+            const uint8_t* below = y + 1 < window.bottom ? RowOf(copy, y + 1) : nullptr;
             if (row == nullptr) {
                 continue;
             }
-            for (uint16_t i = 0; i < bytes; ++i) {
+            for (uint16_t i = window.left; i < window.right; ++i) {
                 row[i] = static_cast<uint8_t>(row[i] & (below != nullptr ? below[i] : 0));
             }
         }
@@ -258,15 +323,15 @@
     uint8_t above[kRowBytesMax];
     uint8_t here[kRowBytesMax];
     std::memset(above, 0, bytes);
-    for (int32_t y = 0; y < copy->height; ++y) {
+    for (int32_t y = window.top; y < window.bottom; ++y) {
         uint8_t* row = RowOf(copy, y);
         if (row == nullptr) {
             std::memset(above, 0, bytes);
             continue;
         }
-        const uint8_t* below = amount == 2 && y + 1 < copy->height ? RowOf(copy, y + 1) : nullptr;
+        const uint8_t* below = amount == 2 && y + 1 < window.bottom ? RowOf(copy, y + 1) : nullptr;
         std::memcpy(here, row, bytes);
-        for (uint16_t i = 0; i < bytes; ++i) {
+        for (uint16_t i = window.left; i < window.right; ++i) {
             row[i] = static_cast<uint8_t>(row[i] | above[i] | (below != nullptr ? below[i] : 0));
         }
         std::memcpy(above, here, bytes);
